Several HostedFailureReminder tests expect no stage to be kept, yet they would get that answer even if no reminder had reached the directory. The tests for another service and for clearing ignore the result of their first save, and the test for an unreadable reminder never shows that its file is the one being read. Make these tests fail when their starting state is missing. Also cover a save without a service in an empty directory, a reminder of another version, an unknown stage, an oversized file and a directory in the file's place. The application's behaviour must stay as it is.

The weakness comes from what `kept` returns. It answers `std::nullopt` when there is no reminder, when the reminder belongs to another service, and when the file cannot be read. A test that expects `std::nullopt` therefore proves its point only if it first establishes that a reminder was there to be rejected. Several of these tests skip that step, so they can pass for the wrong reason.

The test for another service shows this most clearly. It saves `Stage::upload` for `https://other.test`, discards the returned optional, and then expects `kept` for `kOrigin` to be `std::nullopt`. Suppose that save fails and returns its sentence. The directory stays empty, `kept` returns `std::nullopt`, and the test passes without ever comparing two origins. With the new lines, the same failure stops the test at the `ASSERT_EQ` on the save. If the save reports success but leaves nothing readable, the next assertion, that the other service itself gets `Stage::upload` back, fails instead.

The clearing test has the same gap. If its `save` writes nothing, the first `clear` has nothing to remove and is quiet, as it should be without a reminder, and the following `EXPECT_FALSE` on `hosted-failure.json` holds as well. I assert both the result of the save and the existence of the file before the first `clear`, so that the later absence of the file can be attributed to `clear`.

The test without a service is a little different. Its discarded save matters less, because a later check expects `Stage::report` to be kept for `kOrigin`. However, the save through `none` only ever runs where a reminder already exists. An implementation that wrongly wrote a file only when none was present would go unnoticed. I therefore run `none.save` in the empty directory first and require the directory to remain empty, and only then save the reminder for `kOrigin`. That save is now asserted too, so a broken starting state is reported where it occurs.

The unreadable case needs the most work. `writeFile` goes through an `std::ofstream` and reports no failure, so a text that never reaches the disk looks the same to `kept` as a rejected one. A wrong file name would have the same effect. My remedy is to write a readable reminder to the same path first and assert that `kept` gives `Stage::status`. If the broken text then fails to replace it, the old stage is still returned and the expectation fails. Checking only that the file exists would be weaker, because it would not show that the reader looks at that file.

With that control in place, more inputs are worth trying. The single `{` covers only malformed JSON. `HostedCaptureFailure` documents that a stage outside its three names is an error, that a file above `maximumFileBytes` is refused, and that something other than a plain file is refused. `kept` promises no stage when the reminder cannot be read. For the size case I append `maximumFileBytes` spaces, which is 1,024 characters, to the readable text. The result is certainly over the limit and is still valid JSON, so its length is the only thing wrong with it. I do not test a file of exactly the maximum size, because that would also depend on how the parser treats trailing spaces.

A reminder of another version is well-formed, so it deserves its own test rather than a place among the unreadable texts. `load` documents that it answers none for such a file. For version 1 with the stage `status`, the new test requires `Stage::status`; for the same text with version 2 it requires `std::nullopt`. Only the number differs between the two files, so the version must be what decides the answer.

These cases need JSON texts that differ in one field, which is why I add a small `reminderText` helper taking the version and the stage and using `kOrigin`. Building the files through `save` is not an alternative, since `save` takes a `Stage` and has no parameter for the version. Writing each text out in full would make it harder to see which field is wrong. The assertions on the readable text also guard the helper itself: if it produced something malformed, they would fail before any rejection is judged.

I use `ASSERT_EQ` and `ASSERT_TRUE` for starting states, because continuing without them only produces misleading results, and I keep `EXPECT_EQ` for the behaviour under test. In the loop over unreadable texts, each failed expectation prints its text, so the rejected input can be identified. The existing expectations at these places remain, and no production code has to change, since every new expectation follows from the documented contract.

@@ -22,6 +22,12 @@
 
 const std::string kOrigin = "https://reports.test";
 
+// The text of a reminder for kOrigin, with a version and a stage that save would not write.
+// Version 1 with one of the three stages gives a readable one.
+std::string reminderText(int version, const std::string& stage) {
+    return R"({"v":)" + std::to_string(version) + R"(,"origin":")" + kOrigin + R"(","stage":")" + stage + R"("})";
+}
+
 TEST(HostedFailureReminder, IsWrittenForTheServiceAndReadBackByANewReader) {
     TemporaryDirectory capture;
     for (const Stage stage : {Stage::upload, Stage::report, Stage::status}) {
@@ -36,14 +42,30 @@
 
 TEST(HostedFailureReminder, OfAnotherServiceIsNotKeptForThisOne) {
     TemporaryDirectory capture;
-    HostedFailureReminder("https://other.test").save(capture.path(), Stage::upload);
+    const HostedFailureReminder other("https://other.test");
+    ASSERT_EQ(other.save(capture.path(), Stage::upload), std::nullopt);
+    // The reminder is there and readable, so only its service can be the reason below.
+    ASSERT_EQ(other.kept(capture.path()), Stage::upload);
     EXPECT_EQ(HostedFailureReminder(kOrigin).kept(capture.path()), std::nullopt);
+}
+
+TEST(HostedFailureReminder, OfAnotherVersionIsNotKept) {
+    TemporaryDirectory capture;
+    const HostedFailureReminder reminder(kOrigin);
+    writeFile(capture / "hosted-failure.json", reminderText(1, "status"));
+    ASSERT_EQ(reminder.kept(capture.path()), Stage::status);
+    // The same text but for the version.
+    writeFile(capture / "hosted-failure.json", reminderText(2, "status"));
+    EXPECT_EQ(reminder.kept(capture.path()), std::nullopt);
 }
 
 TEST(HostedFailureReminder, WithoutAServiceWritesAndReadsNothing) {
     TemporaryDirectory capture;
-    HostedFailureReminder(kOrigin).save(capture.path(), Stage::report);
     const HostedFailureReminder none(std::nullopt);
+    // Nothing is written where there is no reminder yet.
+    EXPECT_EQ(none.save(capture.path(), Stage::upload), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(capture.path()));
+    ASSERT_EQ(HostedFailureReminder(kOrigin).save(capture.path(), Stage::report), std::nullopt);
     EXPECT_EQ(none.save(capture.path(), Stage::upload), std::nullopt);
     EXPECT_EQ(none.kept(capture.path()), std::nullopt);
     // The reminder saved earlier is still there: a save without a service neither overwrites nor
@@ -54,7 +76,9 @@
 TEST(HostedFailureReminder, ClearingRemovesItAndIsQuietWithoutOne) {
     TemporaryDirectory capture;
     const HostedFailureReminder reminder(kOrigin);
-    reminder.save(capture.path(), Stage::upload);
+    ASSERT_EQ(reminder.save(capture.path(), Stage::upload), std::nullopt);
+    // There is a file to remove, so its absence below is the work of clear.
+    ASSERT_TRUE(fs::exists(capture / "hosted-failure.json"));
     EXPECT_EQ(reminder.clear(capture.path()), std::nullopt);
     EXPECT_FALSE(fs::exists(capture / "hosted-failure.json"));
     EXPECT_EQ(reminder.clear(capture.path()), std::nullopt);
@@ -80,8 +104,22 @@
 
 TEST(HostedFailureReminder, ThatCannotBeReadIsNotKept) {
     TemporaryDirectory capture;
-    writeFile(capture / "hosted-failure.json", "{");
-    EXPECT_EQ(HostedFailureReminder(kOrigin).kept(capture.path()), std::nullopt);
+    const fs::path file = capture / "hosted-failure.json";
+    const HostedFailureReminder reminder(kOrigin);
+    const std::string readable = reminderText(1, "status");
+    // Cut short, with a stage outside the three, and well-formed but larger than the file may be.
+    for (const std::string& text : {std::string("{"), reminderText(1, "paused"),
+                                    readable + std::string(HostedCaptureFailure::maximumFileBytes, ' ')}) {
+        // A readable reminder comes first: if the text did not replace it, its stage would be kept.
+        writeFile(file, readable);
+        ASSERT_EQ(reminder.kept(capture.path()), Stage::status);
+        writeFile(file, text);
+        EXPECT_EQ(reminder.kept(capture.path()), std::nullopt) << text;
+    }
+    // A directory in the file's place cannot be read either.
+    fs::remove(file);
+    ASSERT_TRUE(fs::create_directory(file));
+    EXPECT_EQ(reminder.kept(capture.path()), std::nullopt);
 }
 
 } // namespace
